The scripted plain dialogues cover a server that hangs up on RSET, but not one that hangs up on QUIT. Cover that too, both after a refused recipient and after an accepted message, because a lost goodbye must change neither the refusal box nor the success status.

The comment above the plain rows promises that a hang-up after RSET still leaves the box, and the table has a dialogue for it. QUIT is the other command that goes out once the outcome is settled, and no dialogue closes the connection there. SmtpClient documents one policy for both commands in endAt: once every recipient is answered, the refusals are the outcome, and once the message is taken, the send is sent, whatever RSET or QUIT meet. A regression in the QUIT part of that policy could therefore turn a delivered e-mail into a reported failure, and the person would probably send it twice.

I add two more dialogues to the same table instead of writing a separate test. A row already carries the script, the wire, the boxes and the expected success, and "X" in a script already closes the connection. Both scripts start from head, as the neighbouring rows do. acceptingScript does not fit the accepted case, because it ends with a 221 reply and here the server must leave without one.

In the first dialogue ann@example.net gets 250, bob@example.net gets "550 no", RSET gets 250, and the server closes when QUIT arrives. The wire must end with RSET and QUIT, the box must name bob@example.net with "550 no", and the send must not count as sent. In the second dialogue both recipients are accepted, the message is answered with "250 queued", and the server again closes on QUIT. The expectation there is no box and a send that ends as sent. Today the table gives neither input to the client, so neither result is pinned down.

The expected wire includes QUIT in both cases, which matters: a client that closed the connection without saying QUIT would also show the right box or status, but it would fail the comparison of the bytes. In the second case message() supplies that QUIT at its end. The comment about hang-ups has to mention the new cases too, since it summarises what the rows establish. The client itself should need no change, because its documented policy already asks for these results.

@@ -59,8 +59,9 @@
     // replies after it.
     const QList<QByteArray> head = greetingToMailFrom();
     // A refusal does not stop the RCPT commands: all three go out, then RSET and QUIT, and no
-    // DATA. A reply of several lines is joined into one box line with spaces. A hang-up after RSET
-    // still leaves the box. A 421 stops at once, with no further RCPT and no RSET or QUIT.
+    // DATA. A reply of several lines is joined into one box line with spaces. A hang-up on RSET, or
+    // on the QUIT after it, still leaves the box; one on the QUIT after an accepted message still
+    // leaves the send sent. A 421 stops at once, with no further RCPT and no RSET or QUIT.
     return {
         {"three recipients, a quoted name with a comma, a trailing comma",
          uR"("Smith, Ann" <ann@example.net>; bob@example.net,Carl <carl@example.net>,)"_qs,
@@ -99,6 +100,22 @@
          start + "RCPT TO:<ann@example.net>\nRCPT TO:<bob@example.net>\nRSET\n",
          {refusedBox({u"ann@example.net: 550 no"_qs})},
          false},
+        {"a server that hangs up on QUIT after the reset still leaves the box",
+         u"ann@example.net, bob@example.net"_qs,
+         head
+             + QList<QByteArray>{"C", "S250 ok\r\n", "C", "S550 no\r\n", "C", "S250 reset\r\n", "C", "X"},
+         start + "RCPT TO:<ann@example.net>\nRCPT TO:<bob@example.net>\nRSET\nQUIT\n",
+         {refusedBox({u"bob@example.net: 550 no"_qs})},
+         false},
+        {"a server that hangs up on QUIT after the message: still sent",
+         u"ann@example.net, bob@example.net"_qs,
+         head
+             + QList<QByteArray>{"C", "S250 ok\r\n", "C", "S250 ok\r\n", "C", "S354 go on\r\n",
+                                 "D", "S250 queued\r\n", "C", "X"},
+         start + "RCPT TO:<ann@example.net>\nRCPT TO:<bob@example.net>\nDATA\n"
+             + message("ann@example.net, bob@example.net"),
+         {},
+         true},
         {"421 to a recipient ends the send at once",
          u"ann@example.net, bob@example.net, carl@example.net"_qs,
          head + QList<QByteArray>{"C", "S250 ok\r\n", "C", "S421 shutting down\r\n"},
